The hexadecimal and file extension tests bundle many inputs into one test body. If one input is wrongly refused or accepted, the test ends there, so the inputs after it are not checked and the report does not say how they fare. We want each of these inputs to run and be reported as a test with a readable name, without losing any present check. Documented edge cases should also be covered: digit-count limits and mixed case for hexadecimal, eight-digit colours without a hash, colours of the wrong length, repeated blanks and punctuation-only slugs, and repeated dots in file names.

The weakness is in how the hexadecimal and extension tests take their values. Lines such as EXPECT_EQ(*hexToInteger(u"FF"_s), 255) dereference the Result at once, without asking whether it holds a value. Result keeps a std::variant, and its operator* goes through std::get<0>, so dereferencing a failed result throws std::bad_variant_access. GoogleTest then reports an exception in the test body instead of a failed comparison, and the remaining lines of that test do not run.

Take "FF" as an example. Today it gives 255 and the check passes. If a later change to the conversion refused upper case letters, the second line of the test would throw, and the checks for "0", for the largest qint64 and for the four refused texts would be skipped. The report would mention a variant access, which says little about letter case.

The refusal loop has a similar problem from the other side. ASSERT_FALSE(r) is needed there, because reading error() from a successful result would throw as well. But an ASSERT returns from the whole test, so if "0x1f" were accepted, "-1", the empty text and the seventeen-digit text would go untested in that run. The message names the text that broke, but it gives no information about the others.

The extension test has the same shape. Its loop dereferences changeExtension for three names, and two further lines dereference it for "a.b.c" and ".profile". A wrongly refused "a" would hide the result for "a.", for the name with two dots and for the name that starts with a dot. The Error carries a detail text that would explain the refusal, and the present test does not print it.

The placeholder cases already show a better arrangement: a table of named cases, with a lambda that turns the name member into the test name. I follow that pattern for hexadecimal and for extensions. Each input then becomes a test of its own, an early return affects only that input, and the name in the report says which rule is broken.

An alternative is to keep the loops and use EXPECT_TRUE followed by an if. That would carry on after a failure, but it still gives one test for all inputs, and an empty input would show up as an empty message. I could also wrap each call in a small helper that checks before dereferencing, but that adds a second convention next to the one that is already there.

The lambda that reads info.param.name is now needed by three tables, so I give it a name, caseName, and put it above the first case struct. It stays a generic lambda object rather than a function template, because INSTANTIATE_TEST_SUITE_P takes a callable value and a bare template name has no type to deduce. The placeholder table uses the same object, and its test names stay as they are.

For hexadecimal, accepted and refused texts can share one table if the expected value is a std::optional<qint64>. An empty optional means that the text must be refused. The test first asserts that hasValue() agrees with has_value(), and only then compares the number or the error code. No value is therefore read from the wrong side, and a disagreement prints the text itself. The InvalidInput check is kept for each refused text.

The hexadecimal table also gains inputs that the documented contract settles and that are not tried today. "aBcD" mixes both cases and gives 0xabcd, which is 43981. "00ff" gives 255. "0000000000000001" has sixteen digits and gives 1, whereas "00000000000000001" has seventeen and must be refused although its value is also 1. That last pair matters, because the present seventeen-digit text stands for 2^64 and would be refused by an overflow check alone. "fg" covers a letter outside the digits.

I leave out "8000000000000000". It has sixteen digits, so the length rule admits it, but its value is one more than the largest qint64, and the documentation does not say plainly which rule wins. A test should not settle that question by accident.

Extensions get a table with the file name, the new extension and the expected name. The five present inputs move over with the same expected results, and the comment about the leading dot moves with ".profile". I add "a..b" with "x", which gives "a..x" because only the text after the last dot is replaced, "a.md" with "md", which stays "a.md", and "a.txt" with "TXT", which gives "a.TXT". When a name is refused, the failure message now shows the error detail.

The colour and slug tests do not need a table. They use EXPECT_EQ on plain values, so a wrong result does not stop the lines after it, and the colour loops print the text concerned. What they lack is a few inputs. For colours I add the eight-digit form without the hash and with blanks around it, both giving 0x44112233, and "AABBCCDD", which gives 0xddaabbcc. A lone "#" and the nine digits of "#112233445" must give 0. For slugs, "a  b" becomes "a--b", since each blank has its own dash, "one.two/three" becomes "one-two-three", and "?!" and the empty text both become empty.

The includes need some care. The test uses std::numeric_limits and std::string already, and the new table adds std::optional. I include limits, optional and string directly instead of relying on other headers to bring them in.

One consequence is worth knowing: the converted tests get longer names, made of the table's prefix, the suite, the test and the case, for example Digits/HexToInteger.reads_bare_digits_only/upper_case. A filter that asks for the exact old name would no longer match them, while one with wildcards around the suite name would. The production functions are not touched, so the tests should pass against the conversions as they are documented, and any that fails would point to a gap between the documentation and the code.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Qix::TextUtilities;
 
 namespace {
+
+// Names each test of a table after the name member of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct FormatCase
 {
@@ -54,7 +60,7 @@
                     FormatCase{"braces_around", u"{{}}"_s, {u"v"_s}, u"{v}"_s},
                     FormatCase{"indexed_is_text", u"{0}"_s, {u"v"_s}, u"{0}"_s},
                     FormatCase{"value_not_rescanned", u"{} {}"_s, {u"{}"_s, u"b"_s}, u"{} b"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FormatString, variadic_form_matches_list_form)
 {
@@ -72,28 +78,60 @@
     EXPECT_EQ(colorToTextRGB(0x44ff8000), u"#ff8000"_s);
     for (const QString &t : {u"#FF8000"_s, u"ff8000"_s, u"  #ff8000 "_s})
         EXPECT_EQ(textToColor(t), orange) << t.toStdString();
-    EXPECT_EQ(textToColor(u"#11223344"_s), 0x44112233u);
+    for (const QString &t : {u"#11223344"_s, u"11223344"_s, u" 11223344 "_s})
+        EXPECT_EQ(textToColor(t), 0x44112233u) << t.toStdString();
+    EXPECT_EQ(textToColor(u"AABBCCDD"_s), 0xddaabbccu);
     EXPECT_EQ(colorToTextRGBA(textToColor(u"#11223344"_s)), u"#11223344"_s);
     // Unreadable text gives 0, not an error. "#-1223344" has eight characters after the #, so a
-    // length check passes it and the sign itself has to be refused.
-    for (const QString &t : {u"#abc"_s, QString(), u"#GG0000"_s, u"#1234567"_s, u"#-1223344"_s})
+    // length check passes it and the sign itself has to be refused. "#112233445" has one digit
+    // more than the longer form.
+    for (const QString &t : {u"#abc"_s, QString(), u"#"_s, u"#GG0000"_s, u"#1234567"_s,
+                             u"#112233445"_s, u"#-1223344"_s})
         EXPECT_EQ(textToColor(t), 0u) << t.toStdString();
 }
 
-TEST(HexToInteger, reads_bare_digits_only)
-{
-    EXPECT_EQ(*hexToInteger(u"ff"_s), 255);
-    EXPECT_EQ(*hexToInteger(u"FF"_s), 255);
-    EXPECT_EQ(*hexToInteger(u"0"_s), 0);
-    EXPECT_EQ(*hexToInteger(u"7fffffffffffffff"_s), std::numeric_limits<qint64>::max());
-    // The last text has seventeen digits and stands for 2^64, beyond qint64. The others show that
-    // a prefix, a sign and empty text are refused.
-    for (const QString &t : {u"0x1f"_s, u"-1"_s, QString(), u"10000000000000000"_s}) {
-        const auto r = hexToInteger(t);
-        ASSERT_FALSE(r) << t.toStdString();
+struct HexCase
+{
+    const char *name;
+    QString text;
+    std::optional<qint64> expected; // empty when the text has to be refused
+};
+
+class HexToInteger : public testing::TestWithParam<HexCase>
+{
+};
+
+TEST_P(HexToInteger, reads_bare_digits_only)
+{
+    const HexCase &c = GetParam();
+    const auto r = hexToInteger(c.text);
+    // Reading the value of a failed result throws, and so does reading the error of a good one.
+    ASSERT_EQ(r.hasValue(), c.expected.has_value()) << c.text.toStdString();
+    if (r) {
+        EXPECT_EQ(*r, *c.expected);
+    } else {
         EXPECT_EQ(r.error().code, Qix::ErrorCode::InvalidInput);
     }
 }
+
+// Sixteen digits are the most that is read. Of the two texts with seventeen, one stands for 2^64,
+// beyond qint64, and the other for 1, so that one is refused for its length alone.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexToInteger,
+    testing::Values(HexCase{"lower_case", u"ff"_s, 255},
+                    HexCase{"upper_case", u"FF"_s, 255},
+                    HexCase{"mixed_case", u"aBcD"_s, 0xabcd},
+                    HexCase{"zero", u"0"_s, 0},
+                    HexCase{"leading_zeros", u"00ff"_s, 255},
+                    HexCase{"sixteen_digits", u"0000000000000001"_s, 1},
+                    HexCase{"largest", u"7fffffffffffffff"_s, std::numeric_limits<qint64>::max()},
+                    HexCase{"prefix", u"0x1f"_s, std::nullopt},
+                    HexCase{"sign", u"-1"_s, std::nullopt},
+                    HexCase{"empty", QString(), std::nullopt},
+                    HexCase{"other_letter", u"fg"_s, std::nullopt},
+                    HexCase{"beyond_qint64", u"10000000000000000"_s, std::nullopt},
+                    HexCase{"seventeen_digits", u"00000000000000001"_s, std::nullopt}),
+    caseName);
 
 TEST(Slugify, one_dash_per_blank_or_punctuation)
 {
@@ -105,19 +143,46 @@
     EXPECT_EQ(slugify(u"--x--"_s), u"x"_s);
     EXPECT_EQ(slugify(u"snake_case"_s), u"snake-case"_s);
     EXPECT_EQ(slugify(u"Caf\u00e9 $5|~"_s), u"caf\u00e9-$5|~"_s);
-}
-
-TEST(ChangeExtension, replaces_the_last_piece)
-{
-    const std::pair<QString, QString> cases[]
-        = {{u"a.txt"_s, u"a.md"_s}, {u"a"_s, u"a.md"_s}, {u"a."_s, u"a.md"_s}};
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(*changeExtension(in, u"md"_s), out);
-    EXPECT_EQ(*changeExtension(u"a.b.c"_s, u"x"_s), u"a.b.x"_s);
-    // The leading dot counts as the start of an extension, so the whole word after it is replaced.
-    EXPECT_EQ(*changeExtension(u".profile"_s, u"x"_s), u".x"_s);
-
-}
+    // Neighbouring blanks are not merged, and punctuation alone leaves nothing.
+    EXPECT_EQ(slugify(u"a  b"_s), u"a--b"_s);
+    EXPECT_EQ(slugify(u"one.two/three"_s), u"one-two-three"_s);
+    EXPECT_EQ(slugify(u"?!"_s), QString());
+    EXPECT_EQ(slugify(QString()), QString());
+}
+
+struct ExtensionCase
+{
+    const char *name;
+    QString file;
+    QString extension;
+    QString expected;
+};
+
+class ChangeExtension : public testing::TestWithParam<ExtensionCase>
+{
+};
+
+TEST_P(ChangeExtension, replaces_the_last_piece)
+{
+    const ExtensionCase &c = GetParam();
+    const auto changed = changeExtension(c.file, c.extension);
+    ASSERT_TRUE(changed) << changed.error().detail.toStdString();
+    EXPECT_EQ(*changed, c.expected);
+}
+
+// In ".profile" the leading dot counts as the start of an extension, so the whole word after it is
+// replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChangeExtension,
+    testing::Values(ExtensionCase{"replaced", u"a.txt"_s, u"md"_s, u"a.md"_s},
+                    ExtensionCase{"appended", u"a"_s, u"md"_s, u"a.md"_s},
+                    ExtensionCase{"dot_at_end", u"a."_s, u"md"_s, u"a.md"_s},
+                    ExtensionCase{"same_extension", u"a.md"_s, u"md"_s, u"a.md"_s},
+                    ExtensionCase{"letter_case_kept", u"a.txt"_s, u"TXT"_s, u"a.TXT"_s},
+                    ExtensionCase{"last_of_two", u"a.b.c"_s, u"x"_s, u"a.b.x"_s},
+                    ExtensionCase{"repeated_dots", u"a..b"_s, u"x"_s, u"a..x"_s},
+                    ExtensionCase{"leading_dot", u".profile"_s, u"x"_s, u".x"_s}),
+    caseName);
 
 namespace {
 
